The XWD reader knows its header in two notations. Some code fetches a field by its index, other code by its byte offset, and a few fields are fetched in more than one function. The start of the pixels and the test for whether bitmap rows need reordering are also spelled out apart from the code they must agree with. Checking one number means converting between indices and offsets. Please give the header one readable description, so that each position and rule is stated once. Every file must read, or be rejected, exactly as today.

The reader addresses one structure in two ways. `read_header` has a local lambda that takes an index and multiplies it by 4, so the format is `field(2)` and the number of colors is `field(19)`. `stored_bits` and `read_layout` call `fields.u32` with byte offsets instead, so the width is `fields.u32(16)` and the length of a row is `fields.u32(48)`. Both notations are correct, but nothing ties them together. A reader who wants to know whether 48 and `field(12)` are the same field has to do the arithmetic.

The same facts are also fetched repeatedly. `stored_bits` reads offsets 16 and 48 to judge the row length, and `read_layout` reads 16 and 48 again to fill the `Raster`. None of these literals says what it means at the point of use. A wrong number would still compile and would yield a plausible 32-bit value, which is the kind of slip that is hard to notice in review.

Two derived rules have the same problem. The position of a color in the color map is `header.size + color_size * i` in `palette_of`, and `read_xwd` repeats the formula with `header.colors` to find the pixels. The condition for leaving the rows alone is built in `read_xwd` from `is_bitmap`, `swaps_units` and `bit_order`, while `in_pixel_order` decides separately when to reverse the bits. Those two have to agree: if one changes alone, rows are either reordered needlessly or passed on in the wrong order.

I want the positions in one place, so I give them an enumeration whose values are the indices, using the names that the X11 window dump header itself uses. A small function, `value_of`, turns such a name into the offset, and the factor 4 then appears there and nowhere else among the header reads. I make the enumeration scoped, because several of its names, such as `byte_order` and `visual_class`, are also members of `Header`, and the qualified spelling keeps the field in the file apart from the decoded value.

The alternative that the code suggests is to keep the lambda and convert the byte offsets to indices. That would remove one notation, but `field(12)` explains itself no better than `fields.u32(48)`. Another option is a struct laid over the bytes. It would need byte swapping for both orders, and it would bypass the bounds check in `Fields`, which fails with "the file ends too early" when an offset lies outside the file. Going through `fields.u32` keeps that behaviour.

`Header` then carries what the later steps need: width, height, row length and the three masks, beside what it already holds. `read_layout` copies these from `Header` instead of going back to the file. It still takes `fields`, because `palette_of` reads the color entries, and those are not part of the fixed header.

`stored_bits` needs a decision of its own. Today it is handed the format and the visual class, reads four more fields, and `read_header` afterwards overrides its answer with 1 for a bitmap. I prefer that it returns the final answer, so I move the bitmap rule to its start and drop the override. I could pass it the `Header`, but at that moment `Header` is only partly filled, and the function would depend on the order of the assignments. Reading the named fields directly avoids that trap, at the price of fetching width and row length a second time, now under the same names.

Moving the bitmap rule forward does not change any result. The override applies to `xy_bitmap`, and to `xy_pixmap` with a depth of 1. For both formats the present `stored_bits` returns `bits` at its first test, because the format is not `z_pixmap`, and that value is then replaced by 1. Returning 1 straight away gives the same number. An `xy_pixmap` of another depth still gets its `bits_per_pixel` unchanged.

For the derived rules I add members to `Header`. `color_at` gives the position of a color, and `pixels_at` is the position of the color after the last one, which is exactly the sum that `read_xwd` computes now. `reverses_bits` is true for a bitmap whose bit order is little-endian, and `is_in_pixel_order` holds when neither the units are swapped nor the bits reversed. `in_pixel_order` uses `reverses_bits`, so the decision to reorder and the reordering itself rest on the same predicates.

The new condition has to equal the old one in every case. When the dump is not a bitmap, `swaps_units` and `reverses_bits` are both false, so the rows count as ordered, as `!header.is_bitmap()` says today. For a bitmap the old test asks for no unit swap and a big-endian bit order. `order_of` answers only little or big, so "not little" and "big" mean the same thing. `in_pixel_order` is reached from `read_xwd` only for bitmaps, which means the extra `is_bitmap` inside `reverses_bits` changes nothing there.

One difference is that the masks are now fetched for every dump, whereas today they are fetched only when a pixel has more than 8 bits. I check that this cannot turn a readable file into a rejected one. The masks are at indices 14 to 16, so they occupy bytes 56 to 67, and `read_header` already reads the number of colors at index 19, which ends at byte 79. A file too short for the masks therefore already fails today, and with the same reason.

A concrete case helps for the row length rule. Take a `z_pixmap` with visual class 3, width 10, `bitmap_pad` 32, `bits_per_pixel` 4 and `bytes_per_line` 12. Packed rows would take (40 + 31) / 32 * 32 / 8, which is 8 bytes. Since 12 is not 8 and is at least 10, the present lines answer 8 bits, and so do the new ones. With `bytes_per_line` 8 both answer 4, because the row length is then that of packed pixels.

For the positions, take a header of 107 bytes and 2 colors. Today `read_xwd` computes 107 + 12 * 2 = 131 for the pixels, and `pixels_at` returns `color_at(2)`, which is also 131. The second color lies at 107 + 12 = 119 in both versions. `color_at` multiplies in 64 bits just as the present expressions do, so a huge declared number of colors still gives an offset that does not wrap and is left to the bounds check in `Fields`.

Since nothing should change for callers, tests should pin down present results. Useful cases are a bitmap for each combination of byte order and bit order with a 32-bit unit, a color-mapped dump with 4 declared bits but one byte per pixel, a dump with masks, and a header longer than 100 bytes followed by a color map. A little-endian dump is worth including too, because the version check in `read_xwd` now goes through `value_of` as well. `read_xwd` keeps its signature, so the table of formats that refers to it needs no attention.

@@ -23,17 +23,49 @@
 
 constexpr std::uint32_t min_header_size = 100, color_size = 12;
 
+// The fields of the header that are read here, by their index.
+enum class HeaderField : std::uint32_t {
+  header_size = 0,
+  file_version = 1,
+  pixmap_format = 2,
+  pixmap_depth = 3,
+  pixmap_width = 4,
+  pixmap_height = 5,
+  byte_order = 7,
+  bitmap_unit = 8,
+  bitmap_bit_order = 9,
+  bitmap_pad = 10,
+  bits_per_pixel = 11,
+  bytes_per_line = 12,
+  visual_class = 13,
+  red_mask = 14,
+  green_mask = 15,
+  blue_mask = 16,
+  ncolors = 19
+};
+
+std::uint32_t value_of(const Fields& fields, HeaderField field) {
+  return fields.u32(4 * static_cast<std::uint64_t>(field));
+}
+
 enum PixmapFormat : std::uint32_t { xy_bitmap = 0, xy_pixmap = 1, z_pixmap = 2 };
 enum VisualClass : std::uint32_t { static_gray = 0, gray_scale = 1, static_color = 2, pseudo_color = 3 };
 
 struct Header {
   std::uint32_t size, format, visual_class, colors;
+  std::uint32_t width, height, row_bytes;
   unsigned bits;       // of a pixel
   std::uint32_t unit;  // of a bitmap, in bytes
   std::endian byte_order, bit_order;
+  std::vector<std::uint32_t> masks;  // of red, green and blue
 
   bool is_bitmap() const { return bits == 1; }
   bool swaps_units() const { return is_bitmap() && byte_order != bit_order; }
+  bool reverses_bits() const { return is_bitmap() && bit_order == std::endian::little; }
+  bool is_in_pixel_order() const { return !swaps_units() && !reverses_bits(); }
+  // Offsets in the file: of color i of the color map, and of the pixels, which follow the last color.
+  std::uint64_t color_at(std::uint32_t i) const { return size + std::uint64_t{color_size} * i; }
+  std::uint64_t pixels_at() const { return color_at(colors); }
 };
 
 std::endian order_of(std::uint32_t field) { return field == 0 ? std::endian::little : std::endian::big; }
@@ -57,7 +89,7 @@
   }
   Palette palette;
   for (std::uint32_t i = 0; i < header.colors; ++i) {
-    const std::uint64_t at = header.size + std::uint64_t{color_size} * i;
+    const std::uint64_t at = header.color_at(i);
     const std::uint32_t pixel = fields.u32(at);
     if (pixel < 256)
       palette.set(pixel, level(fields.u16(at + 4)), level(fields.u16(at + 6)), level(fields.u16(at + 8)));
@@ -78,34 +110,42 @@
   const std::size_t unit = header.swaps_units() ? header.unit : 1;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::byte bits = rows[i - i % unit + (unit - 1 - i % unit)];
-    ordered[i] = header.bit_order == std::endian::little ? reversed(bits) : bits;
+    ordered[i] = header.reverses_bits() ? reversed(bits) : bits;
   }
   return ordered;
 }
 
 // bits_per_pixel as stored. pnmtoxwd names the depth of a color map there, but writes one byte per pixel: then
 // bytes_per_line is not that of packed pixels.
-unsigned stored_bits(const Fields& fields, std::uint32_t format, std::uint32_t visual_class) {
-  const std::uint32_t width = fields.u32(16), pad = fields.u32(40), bits = fields.u32(44), row_bytes = fields.u32(48);
-  if (format != z_pixmap || visual_class > pseudo_color || bits >= 8 || pad < 8) return bits;
+unsigned stored_bits(const Fields& fields) {
+  const std::uint32_t format = value_of(fields, HeaderField::pixmap_format);
+  // A bitmap has one bit per pixel, whatever bits_per_pixel says.
+  if (format == xy_bitmap || (format == xy_pixmap && value_of(fields, HeaderField::pixmap_depth) == 1)) return 1;
+  const std::uint32_t bits = value_of(fields, HeaderField::bits_per_pixel);
+  const std::uint32_t pad = value_of(fields, HeaderField::bitmap_pad);
+  if (format != z_pixmap || value_of(fields, HeaderField::visual_class) > pseudo_color || bits >= 8 || pad < 8)
+    return bits;
+  const std::uint32_t width = value_of(fields, HeaderField::pixmap_width);
+  const std::uint32_t row_bytes = value_of(fields, HeaderField::bytes_per_line);
   const std::uint64_t packed = (std::uint64_t{width} * bits + pad - 1) / pad * pad / 8;
   return row_bytes != packed && row_bytes >= width ? 8 : bits;
 }
 
 Header read_header(const Fields& fields) {
-  const auto field = [&](std::uint64_t index) { return fields.u32(4 * index); };
   Header header;
-  header.size = field(0);
-  header.format = field(2);
-  header.byte_order = order_of(field(7));
-  header.unit = field(8) / 8;
-  header.bit_order = order_of(field(9));
-  header.visual_class = field(13);
-  header.colors = field(19);
-  header.bits = stored_bits(fields, header.format, header.visual_class);
-  const std::uint32_t depth = field(3);
-  // A bitmap has one bit per pixel, whatever bits_per_pixel says.
-  if (header.format == xy_bitmap || (header.format == xy_pixmap && depth == 1)) header.bits = 1;
+  header.size = value_of(fields, HeaderField::header_size);
+  header.format = value_of(fields, HeaderField::pixmap_format);
+  header.width = value_of(fields, HeaderField::pixmap_width);
+  header.height = value_of(fields, HeaderField::pixmap_height);
+  header.row_bytes = value_of(fields, HeaderField::bytes_per_line);
+  header.byte_order = order_of(value_of(fields, HeaderField::byte_order));
+  header.unit = value_of(fields, HeaderField::bitmap_unit) / 8;
+  header.bit_order = order_of(value_of(fields, HeaderField::bitmap_bit_order));
+  header.visual_class = value_of(fields, HeaderField::visual_class);
+  header.colors = value_of(fields, HeaderField::ncolors);
+  header.bits = stored_bits(fields);
+  header.masks = {value_of(fields, HeaderField::red_mask), value_of(fields, HeaderField::green_mask),
+                  value_of(fields, HeaderField::blue_mask)};
   if (header.size < min_header_size) fail("a header of " + std::to_string(header.size) + " bytes is too short");
   if (!is_known(header))
     fail("a window dump of format " + std::to_string(header.format) + " and visual class " +
@@ -115,10 +155,10 @@
 
 Raster read_layout(const Fields& fields, const Header& header) {
   Raster raster;
-  raster.width = fields.u32(16);
-  raster.height = fields.u32(20);
+  raster.width = header.width;
+  raster.height = header.height;
   raster.bits = header.bits;
-  raster.row_bytes = fields.u32(48);
+  raster.row_bytes = header.row_bytes;
   raster.order = header.byte_order;
   if (raster.row_bytes < (std::uint64_t{raster.width} * raster.bits + 7) / 8)
     fail("its rows are shorter than its width");
@@ -127,21 +167,20 @@
   if (raster.bits <= 8)
     raster.palette = palette_of(fields, header);
   else
-    raster.masks = {fields.u32(56), fields.u32(60), fields.u32(64)};
+    raster.masks = header.masks;
   return raster;
 }
 
 }  // namespace
 
 ImageRef read_xwd(Bytes file) {
-  const bool big = Fields(file, std::endian::big).u32(4) == 7;
+  const bool big = value_of(Fields(file, std::endian::big), HeaderField::file_version) == 7;
   const Fields fields(file, big ? std::endian::big : std::endian::little);
   const Header header = read_header(fields);
   const Raster raster = read_layout(fields, header);
-  const Bytes rows = fields.part(header.size + std::uint64_t{color_size} * header.colors, raster.bytes());
+  const Bytes rows = fields.part(header.pixels_at(), raster.bytes());
   check_raster(raster, file.size());
-  const bool in_order = !header.is_bitmap() || (!header.swaps_units() && header.bit_order == std::endian::big);
-  if (in_order) return read_raster(raster, rows);
+  if (header.is_in_pixel_order()) return read_raster(raster, rows);
   return read_raster(raster, in_pixel_order(rows, header));
 }
 
